The Desktop and Panel settings are spelled out twice: once where they are read from the settings file and once, in a different order, where they are written to it. Nothing but a comment keeps the two in step, so a setting added to one side, or a key name mistyped on the other, would silently fail to survive a restart. Please have each of these settings defined in a single place that serves both reading and writing. Existing settings files, the order of keys in a newly created file, the problem notes and the sound rules must stay as they are.

ReadKeys and WriteKeys are two hand-kept lists of the same settings. ReadKeys assigns each stored field except MetricUnits from a KeyReader call that names the section, the key and the default, and WriteKeys names the section and key again in an ini.Set call. The only link between them is the comment above WriteKeys, which says that it writes back every key ReadKeys reads. The compiler checks none of that, because a key is just a string literal on both sides.

The failure this invites is quiet. If "Use Bars" were misspelled in WriteKeys, the user's choice would be stored under the wrong name, the next read would miss the right one, and KeyReader::Bool would return the default without a note, since a missing key is not a problem to report. A field added only to ReadKeys would behave in the same way. I find no such mismatch in the keys today, so this is about the structure and not about a wrong value.

The two lists already differ in order. WriteKeys sets "Show All Hints", "Use Bars", "Units", "Sound: Use WAV" and then "Sound: Eng Vol Percent", while ReadKeys takes the volume before the hints and the units before the bars. In the Panel section, "Show Digital: TANK VOL" is the fourth key written, but it is read only after the needle vibration. Comparing the two by eye is therefore harder than it should be.

I want one function, PassKeys, that lists the keys and works in both directions. The ReadKeys lines already have a suitable shape: a field receives the result of a call that is given a key and a value. If the object behind r can be either a reader or a writer, that same line serves both. A KeyReader treats the value as the default and returns what the file says, while a new KeyWriter writes the value and returns it unchanged.

The alternative is a table of key names with pointers to members. The fields are bool, Boolean, std::string, Double, SmallInt and Integer, so such a table would need a variant or several tables, and several tables could not express one interleaved order. The volume's limits, the minutes held in seconds and the range check of the water hammer threshold would all need special entries. A template over two small classes handles these as ordinary code and leaves most of the reading lines untouched.

The order has to be decided with care, because IniFile::Set puts a new key at the end of its section. The order of the calls is therefore the order of the keys in a newly created file. I take the order of WriteKeys for the shared list. With the reading order, "Sound: Eng Vol Percent" would become the sixth Desktop key of a new file instead of the tenth.

Changing the reading order could in turn reorder the notes in problems. The keys I move are booleans and the units, which never produce a note, and the volume, which can. The volume still comes after the evolution name and the login class and before "Radio: Mean" and "Radio: Variance", so a file with several bad values gives its notes in the same sequence as now.

Two keys do not fit the plain Bool call. "Units" is stored as METRIC or ENGLISH, so both classes get a Metric function. The reader keeps the exact comparison, so "Metric" in mixed case still selects English and a missing key still gives the default. "Sound: Use Engine Snd" is written for older copies of the program but never read, so it gets WriteOnlyBool, which does nothing in the reader. Reading it by accident would change which key decides the engine sound.

The wave device rules must not sit in the shared list. They describe what this machine can play at the moment of reading, and on the writing side there is no device count. At present they are mixed in: "Sound: Use WAV" is combined with waveDeviceCount in the middle of the list, and an if statement then clears EngineSound and RadioUse. I move them into ReadKeys, after the keys have been passed.

Take a file with "Sound: Use WAV", "Sound: Use MIDI" and "Radio: Use" all set to true, and a waveDeviceCount of 0. Today UseWavSound becomes false at once, and the other two are then cleared. In the new form all three first arrive as true, then UseWavSound becomes false, and the if statement clears the others, so the result is the same. With a count of 1 all three stay true either way. The test of waveDeviceCount in the if statement becomes redundant, because UseWavSound is already false when the count is not positive.

On the writing side, take MetricUnits true, EngVolPercent 85 and MaxSimRunTimeSecs 5430. The present lines store METRIC, 85 and 90, the last one by integer division by 60. KeyWriter::Metric stores METRIC, and KeyWriter::Whole stores the decimal text of the value it is given, so the volume is again 85. The reading line for the run time probably passes the seconds divided by 60 as its default, which makes the stored text 90 again; I have to confirm that when I touch the list.

The writer ignores the limits given to Whole and the record and member names given to StateReal. The present writing lines do not check values either, and starting to adjust them while saving would be a different behaviour. PassKeys also needs somewhere to put the values that come back, so WriteKeys gives it two local records and discards them. That costs a few string copies per save, which is a fair price for a single list and keeps the caller's records const.

ReadKeys and WriteKeys keep their names and parameters, so the functions that call them need no change. The main program and the options window both save through WriteConfiguration, and they should get the same text in the file as before. Default-constructed records still supply the defaults, now as arguments to PassKeys. NextRandomRadioTime, a run-time value that is not stored, has no line in the new code I write, and reading should go on leaving it alone.

A test should pin down what the structure now promises. One case writes records in which every stored field differs from its default, reads them back with one wave device and compares each field. A second creates a missing file and compares the key order in both sections with the order WriteKeys uses today, including "Sound: Use Engine Snd" directly after "Sound: Use MIDI". A third reads a file in which only "Sound: Use Engine Snd" is false and expects EngineSound to stay true.

@@ -5,7 +5,8 @@
  * Problems while reading goes on. Options are read before ApplyUnits and the lists before
  * RefreshSimSettings, so derived unit and simulation settings follow what was read. A missing file
  * or list is written out with the defaults. Each IniFile is loaded, changed and saved within one
- * call.
+ * call. Each desktop and panel key is named once, in PassKeys, which reading and writing both go
+ * through.
  */
 #include "frame/configuration.h"
 
@@ -32,7 +33,8 @@
   return "[" + std::string(section) + "] " + Quoted(key);
 }
 
-// Reads keys with their defaults and notes every value it cannot use.
+// Reads keys with their defaults and notes every value it cannot use. KeyWriter has the same
+// functions, so that PassKeys works with either.
 class KeyReader {
  public:
   // Holds references only, so ini and problems must outlive the reader.
@@ -52,6 +54,15 @@
     // A missing key gives def; any present text goes to BooleanFromText and is never noted.
     return v ? BooleanFromText(*v) : def;
   }
+
+  // Only the exact text METRIC selects metric units; any other present value selects English.
+  bool Metric(const char* section, const char* key, bool def) {
+    std::optional<std::string> v = ini_.Get(section, key);
+    return v ? *v == "METRIC" : def;
+  }
+
+  // A key that is written but not read.
+  void WriteOnlyBool(const char*, const char*, bool) {}
 
   Double Real(const char* section, const char* key, Double def) {
     std::optional<std::string> v = ini_.Get(section, key);
@@ -104,39 +115,73 @@
   std::vector<std::string>& problems_;
 };
 
-void ReadKeys(const IniFile& ini, TOptions& o, TShowOptionsRec& show, int waveDeviceCount,
-              std::vector<std::string>& problems) {
-  // Default-constructed records supply every default.
-  const TOptions d;
-  const TShowOptionsRec ds;
+// Writes keys through the functions of KeyReader; those with a result hand back the value written.
+class KeyWriter {
+ public:
+  // Holds a reference only, so ini must outlive the writer.
+  explicit KeyWriter(IniFile& ini) : ini_(ini) {}
+
+  std::string Text(const char* section, const char* key, const std::string& value) {
+    ini_.Set(section, key, value);
+    return value;
+  }
+
+  bool Bool(const char* section, const char* key, bool value) {
+    ini_.Set(section, key, BooleanText(value));
+    return value;
+  }
+
+  bool Metric(const char* section, const char* key, bool value) {
+    ini_.Set(section, key, value ? "METRIC" : "ENGLISH");
+    return value;
+  }
+
+  void WriteOnlyBool(const char* section, const char* key, bool value) { Bool(section, key, value); }
+
+  Double Real(const char* section, const char* key, Double value) {
+    ini_.Set(section, key, NumberText(value));
+    return value;
+  }
+
+  // The limits and the field's range matter to reading only.
+  std::int64_t Whole(const char* section, const char* key, std::int64_t value, std::int64_t, std::int64_t) {
+    ini_.Set(section, key, std::to_string(value));
+    return value;
+  }
+
+  Double StateReal(const char* section, const char* key, Double value, const char*, const char*) {
+    return Real(section, key, value);
+  }
+
+ private:
+  IniFile& ini_;
+};
+
+// The one list of the desktop and panel keys, in the order a new file gets them. The values of d
+// and ds go through r into o and show: a KeyReader takes them as the defaults, a KeyWriter writes
+// them.
+template <typename Keys>
+void PassKeys(Keys& r, const TOptions& d, const TShowOptionsRec& ds, TOptions& o, TShowOptionsRec& show) {
   const char* D = kSectionDesktop;
-  KeyReader r(ini, problems);
 
   o.DeptName = r.Text(D, "DeptName", d.DeptName);
   o.AskToSaveDataRecord = r.Bool(D, "ASK TO SAVE DATA RECORD", d.AskToSaveDataRecord);
   o.UseDefaultEvolution = r.Bool(D, "USE DEFAULT EVOLUTION", d.UseDefaultEvolution);
   o.DefaultEvolutionName = r.Text(D, "DEFAULT EVOLUTION NAME", d.DefaultEvolutionName);
   o.DefaultLoginClass = r.Text(D, "DEFAULT LOGIN CLASS", d.DefaultLoginClass);
+  o.ShowAllHints = r.Bool(D, "Show All Hints", d.ShowAllHints);
+  o.UseBars = r.Bool(D, "Use Bars", d.UseBars);
+  o.MetricUnits = r.Metric(D, "Units", d.MetricUnits);
+  o.UseWavSound = r.Bool(D, "Sound: Use WAV", d.UseWavSound);
   // Bounded by SmallInt's limits, so the cast cannot wrap.
   o.EngVolPercent = static_cast<SmallInt>(r.Whole(D, "Sound: Eng Vol Percent", d.EngVolPercent,
                                                   std::numeric_limits<SmallInt>::min(),
                                                   std::numeric_limits<SmallInt>::max()));
-  o.ShowAllHints = r.Bool(D, "Show All Hints", d.ShowAllHints);
-  {
-    std::optional<std::string> units = ini.Get(D, "Units");
-    // Only the exact text METRIC selects metric units; any other present value selects English.
-    o.MetricUnits = units ? *units == "METRIC" : d.MetricUnits;
-  }
-  o.UseBars = r.Bool(D, "Use Bars", d.UseBars);
-  // WAV sound needs at least one wave device, whatever the file says.
-  o.UseWavSound = r.Bool(D, "Sound: Use WAV", d.UseWavSound) && waveDeviceCount > 0;
+  // The engine sound is read from the first key only; the second is kept
+  // for older copies of the program.
   o.EngineSound = r.Bool(D, "Sound: Use MIDI", d.EngineSound);
+  r.WriteOnlyBool(D, "Sound: Use Engine Snd", d.EngineSound);
   o.RadioUse = r.Bool(D, "Radio: Use", d.RadioUse);
-  // Without WAV sound, the engine sound and the radio are forced off too.
-  if (waveDeviceCount <= 0 || !o.UseWavSound) {
-    o.EngineSound = false;
-    o.RadioUse = false;
-  }
   o.RadioMean = r.Real(D, "Radio: Mean", d.RadioMean);
   o.RadioVariance = r.Real(D, "Radio: Variance", d.RadioVariance);
   o.AutoNozzleOperation = r.Bool(D, "Auto-Nozzle Operation", d.AutoNozzleOperation);
@@ -155,10 +200,10 @@
   show.ShowDigitalPressure = r.Bool(P, "Show Digital: PRESSURE", ds.ShowDigitalPressure);
   show.ShowDigitalFlow = r.Bool(P, "Show Digital: FLOW", ds.ShowDigitalFlow);
   show.ShowDigitalRpm = r.Bool(P, "Show Digital: RPM", ds.ShowDigitalRpm);
+  show.ShowDigitalTankVol = r.Bool(P, "Show Digital: TANK VOL", ds.ShowDigitalTankVol);
+  show.NeedleVibration = r.Bool(P, "Show: NEEDLE VIBRATION", ds.NeedleVibration);
   show.IndicateCavitation = r.Bool(P, "Indicate: CAVITATION", ds.IndicateCavitation);
   show.IndicatePrimed = r.Bool(P, "Indicate: PRIMED", ds.IndicatePrimed);
-  show.NeedleVibration = r.Bool(P, "Show: NEEDLE VIBRATION", ds.NeedleVibration);
-  show.ShowDigitalTankVol = r.Bool(P, "Show Digital: TANK VOL", ds.ShowDigitalTankVol);
   show.WaterHammerCheck = r.Bool(P, "Indicate: WATER HAMMER", ds.WaterHammerCheck);
   // Read through StateReal, so a threshold outside the field's range is brought to its nearest
   // end.
@@ -166,45 +211,28 @@
                                       "TShowOptionsRec", "WaterHammerLimit");
 }
 
+void ReadKeys(const IniFile& ini, TOptions& o, TShowOptionsRec& show, int waveDeviceCount,
+              std::vector<std::string>& problems) {
+  KeyReader r(ini, problems);
+  // Default-constructed records supply every default.
+  PassKeys(r, TOptions(), TShowOptionsRec(), o, show);
+  // WAV sound needs at least one wave device, whatever the file says.
+  o.UseWavSound = o.UseWavSound && waveDeviceCount > 0;
+  // Without WAV sound, the engine sound and the radio are forced off too.
+  if (!o.UseWavSound) {
+    o.EngineSound = false;
+    o.RadioUse = false;
+  }
+}
+
 // Writes back every key ReadKeys reads, with booleans and numbers in the text forms BooleanText
 // and NumberText give.
 void WriteKeys(IniFile& ini, const TOptions& o, const TShowOptionsRec& show) {
-  const char* D = kSectionDesktop;
-  ini.Set(D, "DeptName", o.DeptName);
-  ini.Set(D, "ASK TO SAVE DATA RECORD", BooleanText(o.AskToSaveDataRecord));
-  ini.Set(D, "USE DEFAULT EVOLUTION", BooleanText(o.UseDefaultEvolution));
-  ini.Set(D, "DEFAULT EVOLUTION NAME", o.DefaultEvolutionName);
-  ini.Set(D, "DEFAULT LOGIN CLASS", o.DefaultLoginClass);
-  ini.Set(D, "Show All Hints", BooleanText(o.ShowAllHints));
-  ini.Set(D, "Use Bars", BooleanText(o.UseBars));
-  ini.Set(D, "Units", o.MetricUnits ? "METRIC" : "ENGLISH");
-  ini.Set(D, "Sound: Use WAV", BooleanText(o.UseWavSound));
-  ini.Set(D, "Sound: Eng Vol Percent", std::to_string(o.EngVolPercent));
-  // The engine sound is read from the first key only; the second is kept
-  // for older copies of the program.
-  ini.Set(D, "Sound: Use MIDI", BooleanText(o.EngineSound));
-  ini.Set(D, "Sound: Use Engine Snd", BooleanText(o.EngineSound));
-  ini.Set(D, "Radio: Use", BooleanText(o.RadioUse));
-  ini.Set(D, "Radio: Mean", NumberText(o.RadioMean));
-  ini.Set(D, "Radio: Variance", NumberText(o.RadioVariance));
-  ini.Set(D, "Auto-Nozzle Operation", BooleanText(o.AutoNozzleOperation));
-  ini.Set(D, "Record Data on Startup", BooleanText(o.RecordDataOnStartup));
-  ini.Set(D, "Plot Stay on Top", BooleanText(o.PlotStayOnTop));
-  ini.Set(D, "Make Plot Printout Fit", BooleanText(o.PlotPrintoutFit));
-  ini.Set(D, "Max Datafile KByte Size", std::to_string(o.MaxDatafileKBytes));
-  // The record's seconds are written as whole minutes: 5430 s is written as 90.
-  ini.Set(D, "Max Sim Run Time Mins", std::to_string(o.MaxSimRunTimeSecs / 60));
-
-  const char* P = kSectionPanel;
-  ini.Set(P, "Show Digital: PRESSURE", BooleanText(show.ShowDigitalPressure));
-  ini.Set(P, "Show Digital: FLOW", BooleanText(show.ShowDigitalFlow));
-  ini.Set(P, "Show Digital: RPM", BooleanText(show.ShowDigitalRpm));
-  ini.Set(P, "Show Digital: TANK VOL", BooleanText(show.ShowDigitalTankVol));
-  ini.Set(P, "Show: NEEDLE VIBRATION", BooleanText(show.NeedleVibration));
-  ini.Set(P, "Indicate: CAVITATION", BooleanText(show.IndicateCavitation));
-  ini.Set(P, "Indicate: PRIMED", BooleanText(show.IndicatePrimed));
-  ini.Set(P, "Indicate: WATER HAMMER", BooleanText(show.WaterHammerCheck));
-  ini.Set(P, "Threshold: WATER HAMMER", NumberText(show.WaterHammerLimit));
+  KeyWriter w(ini);
+  // The values handed back are those of o and show, so these records are discarded.
+  TOptions passed;
+  TShowOptionsRec passedShow;
+  PassKeys(w, o, show, passed, passedShow);
 }
 
 // Marks the report failed; problems noted by KeyReader alone leave Ok as it is.
